The tests that run the sensitivity process with a chosen perturbation step share static state, so their checks are weaker than they look. If the run at the halved step fails, that step stays set for later tests. The zero-value test looks at the step of the last call alone and ignores whether calls leave the parameter value and conductances unchanged. The corner test's budget check passes when the listing holds no budget lines. Each such run should be judged on its own calls, with the absolute step checked for every solved parameter.

StepServices keeps the relative step, three counters and the last absolute step as static members, because run_in_process constructs the services object itself and the test never gets hold of it. Static storage is therefore a reasonable way to pass the step in and the observations out. The trouble is that nothing ties this state to one run. Each test has to remember to set the step, clear the counters and put the step back, and the two tests that use the class do so differently.

The corner test sets the step to 0.1f or 0.05f, clears the counters, and restores 0.1f only after its loop. Between those points stands an ASSERT_EQ on the exit status, and a failing ASSERT_EQ returns from the test function at once. If that happens in the second run, StepServices::step remains 0.05f for whatever runs next in the same process. The zero-value test never sets the step, so it inherits that value.

A parameter of value 3 shows the effect. With the intended relative step of 0.1f its absolute step is 0.3. With the leftover 0.05f it is 0.15, so EXPECT_FLOAT_EQ on last_step reports a second failure that has nothing to do with the code under test. When the step is an argument of every run, the later test asks for 0.1f itself and gets 0.3 whatever happened before it.

The use of last_step has a second weakness: it is overwritten by every call, so the test sees the final one alone. Suppose a solve makes one call with an absolute step of 0.2 and then one with 0.3. The present check compares 0.3 with 0.3 and passes. I want the first step kept for each parameter and any later call that departs from it counted, so that this sequence fails twice: 0.2 is not the expected 0.3, and one call changed the step.

The zero-value test also ignores the counters altogether. That is a pity, because a value of 0 is exactly where the step does not come from multiplying the value, so restoring the parameter afterwards deserves a check there too. The override already gathers changed_values and changed_conductances on every call, and the test only has to look at them. The declared contract of the perturbation routine says that PARVALUE holds the base value again afterwards, and the iteration routine is documented to rewrite CR and CC from the base tensor, so these expectations should hold for a value of 0 as well.

The third gap is in the budget check of the corner test. It loops over the result of sensitivity_discrepancies, which collects the matching lines of the listing. For a listing without such lines the vector is empty, the loop body does not execute, and the test reports nothing. With one time step and three solved parameters I expect three entries, so comparing the size with solved.sens.size() times m.params.size() turns an empty result into 0 against 3. The shared helper expect_sensitivities_match already makes the same count check for the other models.

For the state itself I considered a scope guard that restores 0.1f in its destructor. That would cure the early return, but each test would still have to clear the counters, and the zero-value test would still depend on a default. A single function that takes the step, resets the record, runs the model and returns both the output and a copy of the record is simpler. No restoration is needed, because no caller reads the static step without setting it first.

The observations move into a small struct, StepRecord, so one assignment resets all of them. This matters more than it seems: the present chained assignment clears the three counters but leaves last_step alone, and any member added later would be just as easy to miss. Returning a copy also means that a subsequent run cannot alter what a test is still examining.

To record steps per parameter I use SENPIDX, which the override already reads as IP. A new entry starts when the record is empty or when IP differs from the parameter of the previous call. This gives the steps in the order of solution, assuming the driver finishes one parameter before it starts the next. That order is probably the order of m.params, since the corner test already passes p as both the parameter and the position to compare_with_differences. If the driver interleaved parameters, the number of entries would be wrong and the size assertion would say so.

The expected step in the corner test is simply the relative step times each parameter's value. This pins down something the test relies on without checking it: that the second run really halves the absolute step. The ratio of the misses between 0.4 and 0.6 only suggests it. In the zero-value test the expectation stays c.step, now held against all calls of the run. I compare with EXPECT_FLOAT_EQ against the expected value, since the product may round differently. Between calls for one parameter I compare exactly, because the same multiplication should give the same float each time.

The common expectations go into one void function, so its ASSERT_EQ on the number of entries can guard the indexing that follows. If that assertion fails, only the helper returns and the calling test continues, which is harmless because the later checks do not use the record. The comparison runs of the corner test are unaffected: Model::forward goes through the default watching services and never touches StepServices.

What remains as it is matters too. The bounds on the misses, the finite-value checks and the 0.01 percent limit keep their values, and the perturbation call still receives the step in the same way. The comments need to follow: the one on the class should say that the step comes with each run and that calls are recorded, and the one in the zero-value test should mention that every call takes the same step and puts the value back.

@@ -279,29 +279,68 @@
     }
 }
 
+// What the perturbing calls of one run left.
+struct StepRecord {
+    int calls = 0, changed_values = 0, changed_conductances = 0;
+    int changed_steps = 0;     // calls whose absolute step is not the first one of their parameter
+    int parameter = 0;         // SENPIDX of the last call
+    std::vector<float> steps;  // the absolute step of every parameter, in the order solved
+};
+
 // The program's services with the relative step of the perturbation set
-// by the test, checking after every call that the parameter value is
-// bit-identical to its value before and that CR and CC are those of the
-// flow solution.
+// for each run (run_with_step), recording after every call its absolute
+// step, whether the parameter value is bit-identical to its value before
+// and whether CR and CC are those of the flow solution.
 class StepServices : public WatchingServices {
 public:
     using WatchingServices::WatchingServices;
     static inline float step = 0.1f;
-    static inline int calls = 0, changed_values = 0, changed_conductances = 0;
-    static inline float last_step = 0.0f;  // the absolute step of the last call
+    static inline StepRecord record;
 
     void SEN1HUF2VDFM(Simulation& s) override {
         const int IP = s.drv.SENPIDX;
         const float before = s.par.PARVALUE[IP];
         const std::vector<float> cr(s.CR(), s.CR() + s.NUMCELL), cc(s.CC(), s.CC() + s.NUMCELL);
         vld::SEN1HUF2VDFM(s, step);
-        ++calls;
-        last_step = s.huf.vdtensorp_step;
-        if (std::memcmp(&before, &s.par.PARVALUE[IP], sizeof before) != 0) ++changed_values;
+        ++record.calls;
+        const float absolute = s.huf.vdtensorp_step;
+        if (record.steps.empty() || record.parameter != IP) {
+            record.parameter = IP;
+            record.steps.push_back(absolute);
+        } else if (record.steps.back() != absolute) {
+            ++record.changed_steps;
+        }
+        if (std::memcmp(&before, &s.par.PARVALUE[IP], sizeof before) != 0) ++record.changed_values;
         if (!std::equal(cr.begin(), cr.end(), s.CR()) || !std::equal(cc.begin(), cc.end(), s.CC()))
-            ++changed_conductances;
+            ++record.changed_conductances;
     }
 };
+
+// The sensitivity run of a model with a relative step, and the record of
+// its own calls: nothing of an earlier run enters it.
+struct StepRun {
+    RunOutput solved;
+    StepRecord record;
+};
+StepRun run_with_step(const Model& m, const vtest::Sandbox& box, float step) {
+    StepServices::step = step;
+    StepServices::record = StepRecord{};
+    StepRun r;
+    r.solved = m.sensitivities<StepServices>(box);
+    r.record = StepServices::record;
+    return r;
+}
+
+// Every call took the absolute step of its parameter (STEPS, in the order
+// solved) and left the parameter value and the conductances as they were.
+void expect_calls_of_one_run(const StepRecord& r, const std::vector<float>& steps) {
+    EXPECT_GT(r.calls, 0);
+    EXPECT_EQ(r.changed_values, 0);
+    EXPECT_EQ(r.changed_conductances, 0);
+    EXPECT_EQ(r.changed_steps, 0);
+    ASSERT_EQ(r.steps.size(), steps.size());
+    for (std::size_t p = 0; p < steps.size(); ++p) EXPECT_FLOAT_EQ(r.steps[p], steps[p]) << "parameter " << p + 1;
+}
 
 // The model with parameters that change the corner solutions: an "HK  "
 // parameter on U1 in a zone of the middle columns, an "HANI" parameter on
@@ -332,22 +371,23 @@
     const Model m = zoned_model();
     double miss[2][3] = {};
     for (int run = 0; run < 2; ++run) {
-        StepServices::step = run == 0 ? 0.1f : 0.05f;
-        StepServices::calls = StepServices::changed_values = StepServices::changed_conductances = 0;
+        const float step = run == 0 ? 0.1f : 0.05f;
         vtest::Sandbox box;
-        const RunOutput solved = m.sensitivities<StepServices>(box);
+        const StepRun stepped = run_with_step(m, box, step);
+        const RunOutput& solved = stepped.solved;
         ASSERT_EQ(solved.status, 0) << solved.stop_message << solved.listing;
-        EXPECT_GT(StepServices::calls, 0);
-        EXPECT_EQ(StepServices::changed_values, 0);
-        EXPECT_EQ(StepServices::changed_conductances, 0);
-        for (double e : sensitivity_discrepancies(solved.listing)) EXPECT_LE(std::fabs(e), 0.01);
+        std::vector<float> steps;
+        for (const SenParameter& p : m.params) steps.push_back(step * p.value);
+        expect_calls_of_one_run(stepped.record, steps);
+        const std::vector<double> d = sensitivity_discrepancies(solved.listing);
+        EXPECT_EQ(d.size(), solved.sens.size() * m.params.size());
+        for (double e : d) EXPECT_LE(std::fabs(e), 0.01);
         for (std::size_t p = 0; p < 3; ++p) {
             const Comparison c = compare_with_differences(m, box, solved, p, p, 1.0, 0.0, 1e-3);
             EXPECT_GT(c.compared, 0);
             miss[run][p] = c.relative_rms();
         }
     }
-    StepServices::step = 0.1f;
     for (std::size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE(m.params[p].name);
         EXPECT_LT(miss[0][p], 0.1);
@@ -360,6 +400,7 @@
     // The absolute step is 0.1 B; an angle of 0 takes 15 degrees and an
     // "HK  " value of 0 the step 0.1 (not a division by 0): the
     // sensitivities stay finite, and the zoned HK of 0 still has some.
+    // Every call of a run takes the same step and puts the value back.
     struct Case {
         const char* name;
         std::size_t p;
@@ -371,9 +412,10 @@
         m.params[c.p].value = c.value;
         for (SenParameter& p : m.params) p.isens = &p == &m.params[c.p] ? 1 : 0;
         vtest::Sandbox box;
-        const RunOutput r = m.sensitivities<StepServices>(box);
+        const StepRun stepped = run_with_step(m, box, 0.1f);
+        const RunOutput& r = stepped.solved;
         ASSERT_EQ(r.status, 0) << r.stop_message << r.listing;
-        EXPECT_FLOAT_EQ(StepServices::last_step, c.step);
+        expect_calls_of_one_run(stepped.record, {c.step});
         ASSERT_EQ(r.sens.size(), 1u);
         double largest = 0.0;
         for (double v : r.sens[0][0]) {
